When a kernel request fails while a key policy is applied, the error line in CreatePolicies or CreateSAs says only -1. It names neither the key policy, the VTEP pair nor the reason. If the SAs fail and the policies created just before cannot be deleted again, ApplyKeyPolicy ignores that. DeleteAllKeyPolicies gives up on a refused delete without saying which object stopped it. These failures should be logged with the object concerned and the error number's meaning, and an error number from an earlier call must not be reported. The existing messages should keep their opening words, and return values stay.

The four error lines for creating kernel objects all have the same weakness. CreatePolicies logs "Failed to apply qen outgoing policy %1" and its incoming counterpart, CreateSAs logs the outgoing and incoming SA versions, and in each the only argument is LogArg::FromInt(-1). That is a literal, so the line never carries information beyond its own text. At that point the function still has the addresses, the policy id, the SPI and errno to hand, and it uses none of them in the message.

The netlink layer logs a failed request too, and its contract puts the kernel's error number in errno when the kernel refuses. That layer knows nothing about key policies or VTEPs, though, so its line probably has to be matched by hand with the agent's. I want the agent's own line to be sufficient: which object, between which addresses, for which key policy, and why it failed.

Take local VTEP 10.0.0.1 and remote VTEP 10.0.0.2, which Address writes as 167772161 and 167772162, and a policy id p1. If the kernel answers the outgoing policy with EEXIST, the present line reads "[QEN]: Failed to apply qen outgoing policy -1". With the new arguments it reads "[QEN]: Failed to apply qen outgoing policy -1 from 167772161 to 167772162 of policy p1: File exists (errno 17)" on Linux. That tells the operator at once that an object with the same key is already in the kernel, which is a very different situation from a missing privilege.

I keep the -1 and the opening words although the number says little. Somebody may search the logs for that text, and extending the line at its end keeps such a search working. The addresses go through the existing Address helper, so they have the same decimal form as the success lines beside them and can be compared directly. The SA lines also get the SPI, because the SPI is part of the key by which the kernel identifies an SA, and a collision there is a likely reason for a refusal.

Reading errno needs some care. The conditions chain AddAttribute, AddMark or AddAlgorithms with NetlinkRequest, and an attribute that does not fit fails before anything is sent. The declared contract promises an error number for a kernel refusal, not for every failure. If I simply printed errno, the line could blame an error from some earlier call, which is worse than printing nothing. So errno is set to 0 before each of these attempts, and a zero afterwards is written as "no error number". I also copy errno into a local before building the log arguments, since making strings is allowed to change it.

Clearing errno has one effect beyond the text. The incoming policy accepts EEXIST as "it was there already", and today a failure that sets no number would be taken for that case if errno still held EEXIST from before. With errno cleared first, such a failure is reported and returns -1. A genuine EEXIST still sets existed to true and carries on, which is needed because that policy may already be in place.

The second gap is in ApplyKeyPolicy. When CreateSAs fails, it calls DeletePolicies to take back what CreatePolicies made, and drops the result. If that delete fails as well, the preceding line still says "delete resp policy", so a reader would assume the policies are gone. I check the result and log an error with the VTEP pair, the policy id and the reason, saying that some may be left. The function still returns the result of CreateSAs, because that is the failure that made the apply fail, and the caller gets the same code as now.

The third gap is the loop in DeleteAllKeyPolicies. It returns -1 at the first delete that fails with anything but ENOENT, and says nothing about the object or about how far it had got. Suppose three objects are due and the second, an outgoing policy from 10.0.0.1 to 10.0.0.2, is refused with EPERM. Today this function adds no line of its own. Now it logs "Failed to flush the ipsec outgoing policy from 167772161 to 167772162 of an earlier run, 1 of 3 objects done before it: Operation not permitted (errno 1)".

The count includes objects that had already vanished with ENOENT, which is why the text says done and not deleted. Clearing errno before each delete matters here too: after one tolerated ENOENT, a later failure without a number could otherwise pass as another vanished object. I leave the test for ENOENT itself alone. An SA delete answered with ESRCH therefore still ends the flush, as it does today, but the line now identifies it.

I considered letting NetlinkRequest take a description and log everything in one place. That would alter an interface other code depends on and would push knowledge of key policies into a transport layer. I also considered returning the errno value instead of -1, but then the result handed to the policer would change, and a refusal with EPERM would equal kPending, which is 1. Two small text helpers in the anonymous namespace are enough: one for the error number, one for an XfrmObject, whose addresses and SPI are in network order and need ntohl first.

No key material can reach these lines. They contain addresses, the SPI, the policy id and the kernel's reason, and AddAlgorithms does not hand anything back except a result. The helper strings are temporaries in the log statement, and LogArg only points at its text. The message is rendered in the Logger constructor, so the strings live long enough, and the DescribePlan call in the same file already relies on this.

Tests with a fake kernel should refuse each of the four creates in turn and look for the policy id, both addresses in the right order and the error text. One should fail an SA and then refuse the policy delete, expecting the additional error and the unchanged return value. One should refuse the second delete of a flush and check the object and the count. Last, an incoming policy that fails with no number while errno starts as EEXIST should make the apply fail.

@@ -81,6 +81,27 @@
 
 LogArg Text(const std::string &text) { return LogArg::FromString(text); }
 LogArg Address(uint32_t address) { return LogArg::FromUInt(address); }
+
+// The errno value 'error' of a failed request, for the log. A request that
+// fails without a refusal may leave none: callers set errno to 0 before
+// they ask, so that no earlier call's number is reported.
+std::string ErrorText(int error) {
+  if (error == 0) {
+    return "no error number";
+  }
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A kernel policy or SA, for the log: what it is, its source and
+// destination (host order, as Address writes them) and an SA's SPI.
+std::string DescribeObject(const XfrmObject &object) {
+  if (object.policy) {
+    return std::string(object.dir == XFRM_POLICY_OUT ? "outgoing" : "incoming") + " policy from " +
+           std::to_string(ntohl(object.selector.saddr.a4)) + " to " + std::to_string(ntohl(object.selector.daddr.a4));
+  }
+  return "sa from " + std::to_string(ntohl(object.saddr.a4)) + " to " + std::to_string(ntohl(object.daddr.a4)) +
+         " with spi " + std::to_string(ntohl(object.spi));
+}
 
 xfrm_lifetime_cfg Unlimited() {
   xfrm_lifetime_cfg lft{};
@@ -418,7 +439,13 @@
                Text(policy.id))
         .AddTag(kTag);
     // An inbound policy that was there before is not this apply's to undo.
-    DeletePolicies(policy, local, remote, !inboundExisted);
+    errno = 0;
+    if (DeletePolicies(policy, local, remote, !inboundExisted) != 0) {
+      const int error = errno;
+      VANTIC_LOG(LVL_ERROR, "[QEN]: Failed to undo the ipsec policies between %1 and %2 of policy %3, some may be left: %4",
+                 Address(local), Address(remote), Text(policy.id), Text(ErrorText(error)))
+          .AddTag(kTag);
+    }
     return result;
   }
   policy.localVtep = local;
@@ -441,9 +468,13 @@
     tmpl.id.proto = IPPROTO_ESP;
     tmpl.reqid = kReqid;
     tmpl.mode = XFRM_MODE_TRANSPORT;
+    errno = 0;
     if (out.AddAttribute(kCreateBound, XFRMA_TMPL, &tmpl, sizeof tmpl) != 0 ||
         AddMark(out, kCreateBound, SpiMark(spi)) != 0 || NetlinkRequest(*transport_, out) != 0) {
-      VANTIC_LOG(LVL_ERROR, "[QEN]: Failed to apply qen outgoing policy %1", LogArg::FromInt(-1)).AddTag(kTag);
+      const int error = errno;
+      VANTIC_LOG(LVL_ERROR, "[QEN]: Failed to apply qen outgoing policy %1 from %2 to %3 of policy %4: %5",
+                 LogArg::FromInt(-1), Address(local), Address(remote), Text(policy.id), Text(ErrorText(error)))
+          .AddTag(kTag);
       return -1;
     }
     VANTIC_LOG(LVL_INFO, "[QEN]: Created ipsec outgoing policy %1 %2 %3", Address(local), Address(remote),
@@ -456,9 +487,13 @@
   info->dir = XFRM_POLICY_IN;
   info->action = XFRM_POLICY_ALLOW;
   bool existed = false;
+  errno = 0;
   if (NetlinkRequest(*transport_, in) != 0) {
-    if (errno != EEXIST) {
-      VANTIC_LOG(LVL_ERROR, "[QEN]: Failed to apply qen incoming policy %1", LogArg::FromInt(-1)).AddTag(kTag);
+    const int error = errno;
+    if (error != EEXIST) {
+      VANTIC_LOG(LVL_ERROR, "[QEN]: Failed to apply qen incoming policy %1 from %2 to %3 of policy %4: %5",
+                 LogArg::FromInt(-1), Address(remote), Address(local), Text(policy.id), Text(ErrorText(error)))
+          .AddTag(kTag);
       return -1;
     }
     existed = true;
@@ -488,9 +523,14 @@
   info->reqid = kReqid;
   info->family = AF_INET;
   info->mode = XFRM_MODE_TRANSPORT;
+  errno = 0;
   if (AddMark(request, kCreateBound, SpiMark(spi)) != 0 || AddAlgorithms(request, plan, key, settings_.gcmSalt) != 0 ||
       NetlinkRequest(*transport_, request) != 0) {
-    VANTIC_LOG(LVL_ERROR, "[QEN]: Failed to create outgoing ipsec sa %1", LogArg::FromInt(-1)).AddTag(kTag);
+    const int error = errno;
+    VANTIC_LOG(LVL_ERROR, "[QEN]: Failed to create outgoing ipsec sa %1 from %2 to %3 with spi %4 of policy %5: %6",
+               LogArg::FromInt(-1), Address(local), Address(remote), LogArg::FromUInt(spi), Text(policy.id),
+               Text(ErrorText(error)))
+        .AddTag(kTag);
     return -1;
   }
   VANTIC_LOG(LVL_INFO, "[QEN]: Created ipsec outgoing sa %1 %2 %3", Address(remote), Address(local), Text(policy.id));
@@ -501,8 +541,13 @@
   info->id.daddr.a4 = htonl(local);
   info->id.spi = htonl(spi);
   info->id.proto = IPPROTO_ESP;
+  errno = 0;
   if (AddMark(request, kCreateBound, xfrm_mark{0, 0}) != 0 || NetlinkRequest(*transport_, request) != 0) {
-    VANTIC_LOG(LVL_ERROR, "[QEN]: Failed to create incoming ipsec sa %1", LogArg::FromInt(-1)).AddTag(kTag);
+    const int error = errno;
+    VANTIC_LOG(LVL_ERROR, "[QEN]: Failed to create incoming ipsec sa %1 from %2 to %3 with spi %4 of policy %5: %6",
+               LogArg::FromInt(-1), Address(remote), Address(local), LogArg::FromUInt(spi), Text(policy.id),
+               Text(ErrorText(error)))
+        .AddTag(kTag);
     return -1;
   }
   VANTIC_LOG(LVL_INFO, "[QEN]: Created ipsec incoming sa %1 %2 %3", Address(remote), Address(local), Text(policy.id));
@@ -670,10 +715,18 @@
       doomed.push_back(s);
     }
   }
+  size_t done = 0;  // deleted, or gone already
   for (const XfrmObject &object : doomed) {
+    errno = 0;
     if (DeleteObject(object) != 0 && errno != ENOENT) {
-      return -1;
-    }
+      const int error = errno;
+      VANTIC_LOG(LVL_ERROR, "[QEN]: Failed to flush the ipsec %1 of an earlier run, %2 of %3 objects done before it: %4",
+                 Text(DescribeObject(object)), LogArg::FromULong(done), LogArg::FromULong(doomed.size()),
+                 Text(ErrorText(error)))
+          .AddTag(kTag);
+      return -1;
+    }
+    ++done;
   }
   VANTIC_LOG(LVL_INFO, "[QEN]: Flushed %1 ipsec policies and %2 ipsec sas of an earlier run",
              LogArg::FromULong(policyCount), LogArg::FromULong(doomed.size() - policyCount));
